The time picker's drop-down cannot be opened with a key while the time edit has the focus: Alt+Down is treated as a plain Down and F4 has no meaning there. Someone filling in a meeting form from the keyboard should be able to open the list with Alt+Down or F4, and close it again with Alt+Up or F4 as well as Escape. When the current time is off the half hour and has no entry of its own, the list should open on the half hour below it, if that is listed, instead of marking nothing.

The key handling for the time edit lives in eventFilter, and its switch looks only at key(), never at the modifiers. Alt+Down therefore arrives as an ordinary Down, which presumably moves the time half an hour back, and F4 is not singled out at all. The open list has the opposite half of the gap: its filter recognises Escape and no other key for closing. The usual combo box keys are Alt+Down or F4 to open and Alt+Up or F4 to close, so I want the picker to follow them.

Opening by key is only useful if the list then starts at a sensible row, because the arrows move on from the current item. showTimeList looks for an entry equal to current, then for one with the same time of day. If neither exists, currentItem stays null and nothing is marked or scrolled to. That is tolerable with a mouse, but from the keyboard the user has to walk down from wherever the view starts.

The case that triggers this is easy to reach: type 09:15 and open the list. With entries on every half hour from 00:00, the present loop compares 09:15 with each of them and finds no match by date-time or by time. The edit probably falls back to 09:00 once the focus has gone to the list, so the value and the list then disagree: the value has an entry, but the list was built before the fallback and does not mark it. With a second lookup on floorToStep(current), 09:15 is 33300 seconds, the remainder of 900 is dropped, and the 09:00 entry at row 18 is marked and centred.

I could snap the edit itself at the start of showTimeList, which would make the first lookup succeed. That would change the value, and so probably emit dateTimeChanged, merely because the list was opened, even when a caller had set an odd time on purpose. Looking up the floored time only for marking leaves the stored value alone. Nearest-entry matching is another option, but the start picker's list can hold a different day from the current value, and comparing full date-times there would pull the mark to one end of the list.

Since the lookup now runs twice, I move it into a small matchingRow helper that works on the list of date-times and returns a row or -1. It keeps the present priority: an exact date-time wins, and otherwise the first entry with the same time of day. showTimeList calls it with current first and with the floored value only if that gives -1, so a list that does contain an odd time such as 09:15 still marks that very entry. The rows are added in the order of m_dateTimes, so the index can go straight to setCurrentRow.

For the keys I want one predicate shared by both directions, because F4 is common to them and only the arrow differs. isListKey takes the event and the arrow that counts together with Alt. I test Alt as a flag rather than comparing the whole modifier set, since some platforms also report the keypad modifier for arrow keys. F4 is stricter and must have no modifier at all, because Alt+F4 closes the window on common desktops and the picker must not swallow it.

Auto-repeat matters for F4 as well. Held down, it would open the list, hand the repeated press to the list's filter, close it there, and go on flickering. Ignoring repeated F4 presses avoids that. Holding Alt+Down needs no such guard: once the list has the focus, further presses no longer count as an opening key, and the view should simply move down its rows.

Half-typed text needs care on the opening path. If the user has typed something that the edit has not yet turned into a value, dateTime() may still give the old time, and the list would mark that one. Calling interpretText before showTimeList settles the text first. Losing the focus would probably do the same a moment later, so the final value should not differ.

Closing with Alt+Up or F4 should behave exactly like Escape, so both go through the same branch: the focus returns to tEditTime, then closeTimeList runs, and the time stays as it was. The two behaviours that a user loses are Alt+Down acting as a plain Down in the edit and Alt+Up acting as a plain Up in the open list. Plain Down and PageDown still reach the existing switch.

A test should send Alt+Down and F4 to the edit and check that the list becomes visible with dateTime() unchanged for a time on the half hour, then close it with Alt+Up and F4. It should also pin that Alt+F4 leaves the list closed. For marking, it should open a half-hour list at 09:15 and expect the 09:00 row, and check that a list containing 09:15 itself marks that entry. Existing checks that call showTimeList directly should hold, because an entry that matches today is still found first.

@@ -28,6 +28,28 @@
     const QTime time = dateTime.time();
     const int secs = time.hour() * 3600 + time.minute() * 60 + time.second();
     return QDateTime(dateTime.date(), QTime(0, 0).addSecs(int(secs - secs % stepSecs)), dateTime.timeSpec());
+}
+
+// Row of the entry for dateTime, or -1. The start picker's list holds the
+// times of the day it was built for, so a matching time will do when the
+// dates differ.
+int matchingRow(const QList<QDateTime> &entries, const QDateTime &dateTime)
+{
+    int row = int(entries.indexOf(dateTime));
+    for (int i = 0; row < 0 && i < entries.size(); ++i) {
+        if (entries.at(i).time() == dateTime.time())
+            row = i;
+    }
+    return row;
+}
+
+// The combo box keys: F4 either way, or Alt with the given arrow.
+bool isListKey(const QKeyEvent *event, int arrow)
+{
+    // Alt+F4 belongs to the window, and a held F4 must not flicker the list.
+    if (event->key() == Qt::Key_F4)
+        return event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+    return event->key() == arrow && event->modifiers().testFlag(Qt::AltModifier);
 }
 } // namespace
 
@@ -136,8 +158,6 @@
     list->clear();
     const QDateTime current = ui->tEditTime->dateTime();
 
-    QListWidgetItem *currentItem = nullptr;
-    QListWidgetItem *sameTimeItem = nullptr;
     for (int i = 0; i < m_dateTimes.size(); ++i) {
         const QDateTime &entry = m_dateTimes.at(i);
         auto *row = new QWidget;
@@ -161,18 +181,15 @@
         item->setSizeHint(QSize(20, rowHeight));
         list->addItem(item);
         list->setItemWidget(item, row);
-        if (!currentItem && entry == current)
-            currentItem = item;
-        if (!sameTimeItem && entry.time() == current.time())
-            sameTimeItem = item;
-    }
-    // The start picker's list holds the times of the day it was built for,
-    // so a matching time marks the entry when the dates differ.
-    if (!currentItem)
-        currentItem = sameTimeItem;
-    if (currentItem) {
-        list->setCurrentItem(currentItem);
-        list->scrollToItem(currentItem, QAbstractItemView::PositionAtCenter);
+    }
+    // A time off the half hour without an entry of its own marks the half
+    // hour below it, where a typed time ends up anyway.
+    int markedRow = matchingRow(m_dateTimes, current);
+    if (markedRow < 0)
+        markedRow = matchingRow(m_dateTimes, floorToStep(current));
+    if (markedRow >= 0) {
+        list->setCurrentRow(markedRow);
+        list->scrollToItem(list->item(markedRow), QAbstractItemView::PositionAtCenter);
     }
 
     if (m_collapsedHeight < 0)
@@ -223,8 +240,15 @@
         if (event->type() == QEvent::FocusIn) {
             closeTimeList();
         } else if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isListKey(keyEvent, Qt::Key_Down)) {
+                // Settle half-typed text first, so the list marks its time.
+                ui->tEditTime->interpretText();
+                showTimeList();
+                return true;
+            }
             // The edit's own steps are a minute or an hour on its sections.
-            switch (static_cast<QKeyEvent *>(event)->key()) {
+            switch (keyEvent->key()) {
             case Qt::Key_Up:
             case Qt::Key_PageUp:
                 stepTime(1);
@@ -246,11 +270,13 @@
     } else if (watched == ui->timeList) {
         if (event->type() == QEvent::FocusOut) {
             closeTimeList();
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            ui->tEditTime->setFocus(Qt::OtherFocusReason);
-            closeTimeList();
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape || isListKey(keyEvent, Qt::Key_Up)) {
+                ui->tEditTime->setFocus(Qt::OtherFocusReason);
+                closeTimeList();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
